Several record store tests check segments closely but barely look at polylines. A polyline read outside the list may overwrite the caller's record unnoticed. A refilled view is judged by its polyline count alone, so polylines left from the previous view would pass. After a refused append, only the polyline count is checked.

Please make these checks as strict for polylines as for segments. Also cover reading thousands of polylines in order and from a cursor that was set back, and polyline appends that run out of memory. No existing check should get weaker, and the kernel stays as it is.

The store keeps two lists, segments and polylines, and `qdrecords.h` makes the same promises for both. A read outside the list leaves the output untouched, and an append that cannot get its memory fails and leaves the store as it was. The tests I am changing hold the segment list to these promises but mostly ask the polyline list for a count or a return code. A fault confined to polylines could therefore pass them.

The clearest case is the loop over the record numbers 0, -1 and `kRecords + 1`. For segments it fills a record first, calls `segment_at`, and checks that the record is still what it was. For polylines it starts from a zeroed `polylineinfo` and looks only at the return value. If `polyline_at` returned 0 after clobbering the output, this loop would not notice.

The refilled view is weaker still. Both views append their polylines from one array, `{0, 0, 1, 1}`, and the second view is then judged by `all_polylines().size()` being 10000. Take record 3 as an example. In the first view it comes from element `a`, in the second from element `b`, and both times its points are 0, 0, 1, 1. If the store handed back the first view's record 3, the count would still be 10000 and the test would pass, although its whole purpose is to show that a view yields only its own records.

I give each polyline points derived from its number: the value at index j is the number plus j/16, and the second view uses negated numbers. Record 3 then holds 3, 3.0625, 3.125, 3.1875 in the first view and -3, -2.9375, -2.875, -2.8125 in the second. No two records of either view share points, because eight values at most span less than one unit. A stale or shifted record now fails on its first number.

The attributes of the refilled polylines need an expected value too. Writing the style number out by hand would assume that the polyline appender maps an element exactly as the segment appender does. Instead I keep the records read from the first view: `last[0]` carries the attributes of `a` and `last[1]` those of `b`. The second view alternates the other way round, so record i must carry the attributes of `last[i % 2]`. The point addresses in `last` may be stale by then, so the comparison takes only the attributes from it and never follows its pointer.

The refilling loop runs with the next kernel allocation set to fail, and building the expected points allocates vectors there. That does not interfere, because the injected failure concerns allocations through the kernel's own wrappers, while `std::vector` uses the standard allocator. The point count per polyline stays at two in both views, so the promise that the second view needs no new memory is tested under the same load as before.

The refused append shows the same imbalance. Three segments are appended, one is read before the refusal, and the next read must give the third and then the end. The polyline list has a single record, and afterwards only its size is compared with 1. I append three polylines instead, set the polyline cursor to 2 before the refusal, and expect the next read to give the third record and the one after to give 0. All three records are then compared with the copies taken before, including the point address and the points themselves. The expected `set_polyline_counter` becomes 3 because there are now three polylines, so that check is as strict as it was.

For reading many polylines I add a test of its own with 5000 records over three elements, each record with two, three or four points. Varying the count matters because an error in the offset of a point array can hide when all arrays have equal length. The run pattern follows i % 11, so record 2501 (remainder 4) uses the second element and has four points, while record 2502 (remainder 5) uses the third and has two. Setting the cursor back to 2500 must produce exactly these two in turn, which crosses a change of attributes and a change of length at once.

In that test I set the cursor to 1 explicitly before the sequential read. That is how the shared `all_polylines` helper positions it, and from 1 the next read gives the second record. After the loop the caller's record must still be record 5000, since a read that finds nothing more copies nothing. I do not add an expectation for the number the polyline cursor holds past the end, because the interface header does not spell that out and the test should rest on documented behaviour.

The memory failures need a different design from one aimed at particular chunk sizes. I do not want to write the polyline chunk size into a test when the public header does not state it. So the new test arms a failure of the next allocation before each of 10000 appends. An append that needs no memory succeeds, and the failure is simply armed again for the next one. An append that does need memory must return 1, leave the list unchanged, and succeed when it is tried again, because the injected failure fires only once.

That test starts with `qdrecords::release()` rather than `empty()`. The header says that emptying keeps the chunks and tables, so after `empty()` the first append might find memory left by an earlier test and succeed. After `release()` nothing is held, so append 0 must fail exactly once, and I check that directly. Over 10000 records the list needs several chunks, so at least one more failure has to follow, and I expect at least two in total. I leave the exact number open because it depends on the sizes inside the store.

The check that nothing changed has one edge case: at the first failure the list is empty and there is no last record to compare. It then checks that the count is 0 and that record 1 does not exist. Otherwise it also reads the last record and compares it with what was appended. The attributes run through 300 different sets, so the table of runs and the table of attribute sets probably have to grow as well. At the end every record is read back, which would catch a failed append that damaged something earlier in the list.

These checks share a little code, so I put three small helpers beside the existing ones: one builds a `polylineinfo` from a point count, an array and attributes, one builds the numbered points, and one compares a record by content. `same_polyline` stays the right tool where the address matters, since it compares `points` as a pointer. The content comparison reuses it for the attributes, so a thickness of minus zero still differs from zero there. The existing read-back test builds its expected polylines through the same helper, with the same values as before.

I considered a template that runs each test over both record types. It would remove some repetition, but segments carry coordinates and polylines carry a pointer and a count, so the template would need adapters for building, comparing and reading, and a failure would be harder to read. Plain polyline checks next to the segment ones suit these tests better. They also rely only on functions already declared in the included headers, so the kernel needs no change.

@@ -48,6 +48,25 @@
   return a.numberpoints == b.numberpoints && a.points == b.points &&
          std::memcmp(&a.thickness, &b.thickness, sizeof a.thickness) == 0 && a.stipple == b.stipple && a.r == b.r &&
          a.g == b.g && a.b == b.b;
+}
+
+polylineinfo polyline_of(int32_t n, double* points, const Attributes& a) {
+  return polylineinfo{n, points, a.thickness, a.stipple, a.r, a.g, a.b};
+}
+
+// n points (at most 8) for polyline i, no value of which another i has.
+std::vector<double> points_of(int32_t i, int32_t n) {
+  std::vector<double> v(2 * size_t(n));
+  for (size_t j = 0; j < v.size(); ++j) v[j] = i + j / 16.0;
+  return v;
+}
+
+// Whether l holds these very points under the attributes of `as` (whose own
+// points are not looked at).
+bool holds_polyline(const polylineinfo& l, const std::vector<double>& points, polylineinfo as) {
+  as.numberpoints = int32_t(points.size() / 2);
+  as.points = l.points;
+  return same_polyline(l, as) && std::memcmp(l.points, points.data(), points.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
       segs.push_back(segment_of(i, a));
       const Attributes b = attributes(p.attributes_of(kRecords - 1 - i));
       ASSERT_EQ(qdrecords::add_polyline(b, i % 7, &points[2 * i]), 0) << p.name;
-      plys.push_back(polylineinfo{i % 7, &points[2 * i], b.thickness, b.stipple, b.r, b.g, b.b});
+      plys.push_back(polyline_of(i % 7, &points[2 * i], b));
     }
     ASSERT_EQ(qdrecords::segment_count(), kRecords);
     ASSERT_EQ(qdrecords::polyline_count(), kRecords);
@@ -105,8 +124,9 @@
       segmentinfo s = segment_of(-7, kAttributes[4]);
       EXPECT_EQ(qdrecords::segment_at(k, &s), 0) << k;
       EXPECT_TRUE(same_segment(s, segment_of(-7, kAttributes[4]))) << k;  // untouched
-      polylineinfo l{};
+      polylineinfo l = polyline_of(3, points.data(), kAttributes[4]);
       EXPECT_EQ(qdrecords::polyline_at(k, &l), 0) << k;
+      EXPECT_TRUE(same_polyline(l, polyline_of(3, points.data(), kAttributes[4]))) << k;  // untouched
     }
   }
   qdrecords::release();
@@ -161,6 +181,51 @@
   EXPECT_TRUE(same_segment(s, want[2501]));
 }
 
+// The polyline readers over many records of differing lengths: each in turn
+// with its own points and attributes, the caller's record left as it was at
+// the end, and a cursor set back reads from where it was set.
+TEST_F(ImportModel, ReadersHandOutManyPolylinesInOrder) {
+  const ELMPTR kinds[] = {line(1, 0, 1), line(12, 205, 3), line(5, 3, 0)};
+  const auto append = [&](int kind, int32_t i) {
+    const int32_t p[2] = {kinds[kind].mno, kinds[kind].hp};
+    return QDIMPORT_set_polyline(p, 2 + i % 3, points_of(i, 2 + i % 3).data());
+  };
+  std::vector<polylineinfo> of_kind;
+  for (int kind = 0; kind < 3; ++kind) {
+    QDIMPORT_freeall();
+    ASSERT_EQ(append(kind, 0), 0);
+    of_kind.push_back(vgsupport::all_polylines().at(0));
+  }
+
+  QDIMPORT_freeall();
+  constexpr int32_t kRecords = 5000;
+  const auto kind_of = [](int32_t i) { return (i % 11) < 4 ? 0 : (i % 11) < 5 ? 1 : 2; };
+  for (int32_t i = 1; i <= kRecords; ++i) ASSERT_EQ(append(kind_of(i), i), 0) << i;
+  EXPECT_EQ(QDIMPORT.set_polyline_counter, kRecords);
+  const auto is_record = [&](const polylineinfo& l, int32_t i) {
+    return holds_polyline(l, points_of(i, 2 + i % 3), of_kind[kind_of(i)]);
+  };
+
+  polylineinfo l{};
+  ASSERT_EQ(QDIMPORT_GetFirstPolyline(nullptr, &l), 1);
+  EXPECT_TRUE(is_record(l, 1));
+  QDIMPORT.get_polyline_counter = 1;
+  int32_t n = 1;
+  while (QDIMPORT_GetNextPolyline(nullptr, &l) == 1) {
+    ASSERT_LT(n, kRecords);
+    ++n;
+    ASSERT_TRUE(is_record(l, n)) << "record " << n;
+  }
+  EXPECT_EQ(n, kRecords);
+  EXPECT_TRUE(is_record(l, kRecords));  // untouched by the read past the end
+
+  QDIMPORT.get_polyline_counter = 2500;
+  ASSERT_EQ(QDIMPORT_GetNextPolyline(nullptr, &l), 1);
+  EXPECT_TRUE(is_record(l, 2501));
+  ASSERT_EQ(QDIMPORT_GetNextPolyline(nullptr, &l), 1);
+  EXPECT_TRUE(is_record(l, 2502));
+}
+
 // A polyline's points stay where they were handed out while later
 // polylines, one of them larger than any block, are appended.
 TEST_F(ImportModel, HandedOutPointsStayPutWhileMoreAreAppended) {
@@ -197,16 +262,18 @@
 TEST_F(ImportModel, ARefilledViewYieldsOnlyItsOwnRecords) {
   const ELMPTR a = line(1, 0, 1), b = line(3, 4, 3);
   const int32_t pa[2] = {a.mno, a.hp}, pb[2] = {b.mno, b.hp};
-  const double pts[4] = {0, 0, 1, 1};
   for (int32_t i = 1; i <= 10000; ++i) {
     ASSERT_EQ(emit(i % 2 ? a : b, i), 0);
-    ASSERT_EQ(QDIMPORT_set_polyline(i % 2 ? pa : pb, 2, pts), 0);
-  }
+    ASSERT_EQ(QDIMPORT_set_polyline(i % 2 ? pa : pb, 2, points_of(i, 2).data()), 0);
+  }
+  // Its first record has the attributes of a, its second those of b.
+  const std::vector<polylineinfo> last = vgsupport::all_polylines();
+  ASSERT_EQ(last.size(), 10000u);
   QDIMPORT_freeall();
   vgk_subcore_fail_after(1);
   for (int32_t i = 1; i <= 10000; ++i) {
     ASSERT_EQ(emit(i % 2 ? b : a, -i), 0) << i;
-    ASSERT_EQ(QDIMPORT_set_polyline(i % 2 ? pb : pa, 2, pts), 0) << i;
+    ASSERT_EQ(QDIMPORT_set_polyline(i % 2 ? pb : pa, 2, points_of(-i, 2).data()), 0) << i;
   }
   vgk_subcore_fail_after(0);
   EXPECT_EQ(SUBCORE.memory_full, 0);
@@ -216,7 +283,10 @@
     ASSERT_EQ(got[i - 1].x1, -i);
     ASSERT_EQ(got[i - 1].stipple, i % 2 ? 4 : 0) << i;
   }
-  EXPECT_EQ(vgsupport::all_polylines().size(), 10000u);
+  const std::vector<polylineinfo> polylines = vgsupport::all_polylines();
+  ASSERT_EQ(polylines.size(), 10000u);
+  for (int32_t i = 1; i <= 10000; ++i)
+    ASSERT_TRUE(holds_polyline(polylines[i - 1], points_of(-i, 2), last[i % 2])) << i;
 
   QDIMPORT_freeall();
   for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(emit(a, 100.0 + i), 0);
@@ -231,20 +301,31 @@
 TEST_F(ImportModel, ARefusedAppendLeavesTheRecordsAsTheyWere) {
   const ELMPTR e = line(1);
   const int32_t p[2] = {e.mno, e.hp};
-  const double pts[4] = {0, 0, 1, 1};
   for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(emit(e, k), 0);
-  ASSERT_EQ(QDIMPORT_set_polyline(p, 2, pts), 0);
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(QDIMPORT_set_polyline(p, 2, points_of(k, 2).data()), 0);
   segmentinfo s{};
   ASSERT_EQ(QDIMPORT_GetNextSegment(nullptr, &s), 1);
+  const std::vector<polylineinfo> before = vgsupport::all_polylines();
+  ASSERT_EQ(before.size(), 3u);
+  QDIMPORT.get_polyline_counter = 2;
   vgk_d4_put(vgk_h4(1 + HW_DATA1) + 2 + VGK_DIR_COLOUR, 0);
   EXPECT_EQ(emit(e, 9.0), 1);
-  EXPECT_EQ(QDIMPORT_set_polyline(p, 2, pts), 1);
+  EXPECT_EQ(QDIMPORT_set_polyline(p, 2, points_of(9, 2).data()), 1);
   EXPECT_EQ(QDIMPORT.set_segment_counter, 3);
-  EXPECT_EQ(QDIMPORT.set_polyline_counter, 1);
+  EXPECT_EQ(QDIMPORT.set_polyline_counter, 3);
   ASSERT_EQ(QDIMPORT_GetNextSegment(nullptr, &s), 1);
   EXPECT_EQ(s.x1, 3.0);
   EXPECT_EQ(QDIMPORT_GetNextSegment(nullptr, &s), 0);
-  EXPECT_EQ(vgsupport::all_polylines().size(), 1u);
+  polylineinfo l{};
+  ASSERT_EQ(QDIMPORT_GetNextPolyline(nullptr, &l), 1);
+  EXPECT_TRUE(same_polyline(l, before[2]));
+  EXPECT_EQ(QDIMPORT_GetNextPolyline(nullptr, &l), 0);
+  const std::vector<polylineinfo> after = vgsupport::all_polylines();
+  ASSERT_EQ(after.size(), 3u);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(same_polyline(after[k - 1], before[k - 1])) << k;
+    EXPECT_TRUE(holds_polyline(after[k - 1], points_of(k, 2), before[k - 1])) << k;
+  }
 }
 
 // An append whose chunk or whose new run cannot be had fails and leaves the
@@ -313,6 +394,51 @@
     segmentinfo s{};
     ASSERT_EQ(qdrecords::segment_at(k, &s), 1);
     ASSERT_TRUE(same_segment(s, want[k - 1])) << k;
+  }
+  qdrecords::release();
+}
+
+// Polylines appended with the next allocation set to fail each time: an
+// append that needs memory fails once, changes nothing and then succeeds.
+TEST(RecordStore, PolylineAppendsWithoutMemoryLeaveTheStoreAsItWas) {
+  constexpr int32_t kRecords = 10000;  // several chunks
+  qdrecords::release();                // the first append needs memory
+  std::vector<double> points(2 * kRecords + 16);
+  std::vector<polylineinfo> want;
+  const auto add = [&](int32_t i) {
+    const Attributes a = attributes(i % 300);
+    const int32_t rc = qdrecords::add_polyline(a, i % 7, &points[2 * i]);
+    if (rc == 0) want.push_back(polyline_of(i % 7, &points[2 * i], a));
+    return rc;
+  };
+  const auto unchanged = [&] {
+    polylineinfo l{};
+    if (qdrecords::polyline_count() != int32_t(want.size())) return false;
+    if (qdrecords::polyline_at(int32_t(want.size()) + 1, &l) != 0) return false;
+    if (want.empty()) return true;
+    return qdrecords::polyline_at(int32_t(want.size()), &l) == 1 && same_polyline(l, want.back());
+  };
+
+  int32_t failed = 0;
+  for (int32_t i = 0; i < kRecords; ++i) {
+    vgk_subcore_fail_after(1);
+    if (add(i) == 1) {
+      ++failed;
+      EXPECT_TRUE(unchanged()) << i;
+      ASSERT_EQ(add(i), 0) << i;
+    }
+    if (i == 0) {
+      EXPECT_EQ(failed, 1);  // the first chunk
+    }
+  }
+  vgk_subcore_fail_after(0);
+  EXPECT_GE(failed, 2);
+
+  ASSERT_EQ(qdrecords::polyline_count(), kRecords);
+  for (int32_t k = 1; k <= kRecords; ++k) {
+    polylineinfo l{};
+    ASSERT_EQ(qdrecords::polyline_at(k, &l), 1);
+    ASSERT_TRUE(same_polyline(l, want[k - 1])) << k;
   }
   qdrecords::release();
 }
